On Unix systems, a save that replaceFile has just reported as successful can still be lost in a power cut. The content is flushed, but the rename that puts it in place is not, and neither are the permissions set on the new file. On macOS, even the flushed content may still sit in the drive's cache. Once replaceFile returns success, the new content, its permissions and its name should be on disk as far as the system allows. A folder that cannot be flushed must not make a completed save fail. Slightly slower saves are acceptable.

On Unix, replaceFile flushes Qt's buffer with f.flush(), calls fsync on the temporary file's handle, sets the permissions, closes the file and renames it over the target. The fsync covers only what had been done to that file by then. Two later steps have no flush of their own: f.setPermissions(keep), which changes the file's metadata, and the rename, which changes the folder. Both can sit in the system's cache after the function has returned an empty string.

The rename matters more. A file's name belongs to its folder, and syncing the file does not guarantee that the folder entry has been written. Take a target that holds "old" and a call with the bytes "new". Today the call returns an empty string and a reader sees "new", but after a power cut a moment later the folder may still point to the file with "old". That is not a torn file, so the all-or-nothing promise holds, yet the user was told that the save succeeded. Both the CSV export and the file store go through this function, so both benefit from closing that window.

The cure is to open the target's folder after the rename and sync its descriptor. The right folder is target.absolutePath(), because source and destination of the rename both lie there. If the target is a symbolic link, the rename replaces the link itself, so the folder that holds the link is still the one to sync. Syncing the whole system with sync() would also cover this, but it would make each save wait for unrelated writes.

I have to decide what a failed folder sync means. By then the rename has succeeded and the new content is in place, so returning a reason would tell the caller that the save failed while the file already holds the new bytes. Some folders also cannot be opened for reading although files can be created in them. With mode 0300 and an ordinary user, open returns -1; today such a save returns an empty string, and it has to go on doing so. I therefore treat the folder sync as best effort and ignore its result. The call belongs after f.setAutoRemove(false), when the temporary file's own bookkeeping is finished.

For the permissions, moving the file's sync below f.setPermissions(keep) is enough. The handle is still open there, since f.close() comes afterwards, and the descriptor stays usable even if keep makes the file read-only. One sync then covers content and mode together, which is cheaper than a second one. The failure rule stays: EIO from fsync still gives "cannot flush the file to disk" before any rename, while EINVAL and ENOTSUP still let the save continue.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the F_FULLFSYNC request of fcntl does. Not every file system accepts that request, so when it fails I fall back to fsync and judge its errno as before. Testing for the F_FULLFSYNC macro keeps this out of builds where it does not exist. File and folder need the same treatment, so one small helper serves both. The price is a second sync per save, and a slower one on macOS, which I accept for files that users expect to keep.

A unit test cannot cut the power, so the tests should pin what must not change. A replaced file has the new bytes and its former mode, for example 0640, and the result is empty. A save into a folder with mode 0300 also returns an empty string; that case has to be skipped when the tests run as root, because root can open the folder anyway. Durability itself rests on the order of the calls, which a system call trace on Linux can confirm: fchmod, fsync of the file, rename, then fsync of the folder.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,30 @@
   const QString why = f.errorString();
   return why.isEmpty() || f.error() == QFileDevice::NoError ? fallback : why;
 }
+
+#ifdef Q_OS_UNIX
+// Waits until what was written through `fd` is on the disk. A file system that cannot sync
+// (EINVAL, ENOTSUP) is no failure; a failing disk is.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache. Not every file system
+  // takes the full flush; the others get the plain one below.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename changes the folder, not the file: until the folder is on the disk too, a power cut
+// can bring the previous entry back. Best effort, since a folder may be writable and still
+// not open for reading.
+void syncFolder(const QString& folder) {
+  const std::filesystem::path name(folder.toStdU16String());
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -36,11 +61,6 @@
     return failed(f, QStringLiteral("write failed"));
   // A small content waits in the buffer: a full disk only shows when it is written out.
   if (!f.flush()) return failed(f, QStringLiteral("write failed"));
-#ifdef Q_OS_UNIX
-  // A file system that cannot sync (EINVAL) still gets the file; a failing disk does not.
-  if (::fsync(f.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-    return QStringLiteral("cannot flush the file to disk");
-#endif
   // A file that is replaced keeps its permissions; a new one (or one that replaces a link)
   // gets those of an ordinary document.
   const QFileDevice::Permissions keep = target.exists() && !target.isSymLink()
@@ -49,6 +69,10 @@
                                                   QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther;
   f.setPermissions(keep);
+#ifdef Q_OS_UNIX
+  // After the permissions, so that they reach the disk together with the content.
+  if (!syncToDisk(f.handle())) return QStringLiteral("cannot flush the file to disk");
+#endif
   f.close();
   if (f.error() != QFileDevice::NoError) return failed(f, QStringLiteral("write failed"));
   // The rename replaces whatever entry has the name, a symbolic link included, and never
@@ -58,6 +82,10 @@
                           std::filesystem::path(path.toStdU16String()), error);
   if (error) return QString::fromStdString(error.message());
   f.setAutoRemove(false);
+#ifdef Q_OS_UNIX
+  // The new content is in place by now: a folder that cannot be flushed is not a failed save.
+  syncFolder(target.absolutePath());
+#endif
   return {};
 }
 
